The mask, inversion and bump cut-out tests judge a whole draw by one to three pixels on the middle row, so a fault anywhere else in the view passes. Their thresholds are also tried only far from the texel values, so an inexact comparison passes too. I want these three tests to check every pixel of the view, as the pixelate test already does, and the mask and cut-out thresholds tried just above and just below a texel's value. A failing draw should report only its first few wrong pixels. All existing checks must stay at least as strict.

These tests draw one quad over a 256 x 144 view and then judge the result. The mask test reads the pixels at (64, 72) and (192, 72), the inversion test reads (128, 72), and the bump cut-out test reads columns 1, 128 and 254 of row 72. Each expectation actually holds for a whole half of the view or for all of it, so the tests know far more than they check.

The consequence is easy to construct. Suppose the mask program leaves a stray pixel at (200, 10) in the half that should be cut out. The present mask test never reads row 10, so it passes. The cut-out test has the same hole, because a fragment wrongly kept at (40, 100) lies on none of its three probes.

The second weakness is the choice of inputs. The mask texture holds reds 64 and 191, which are about 0.251 and 0.749, and the only threshold tried is 0.5. The bump cut-out is tried with a map of 0 against v1 0 and 0.5. A comparison that is off by several hundredths gives the right answer for the 0.5 cases, so neither test says much about where the cut really falls.

The pixelate test already walks all 36864 pixels and stops after five faults. I want that walk for the other tests too, but copying the double loop and its counter into each of them would be worse than the present state. So I move the loop into a small View class that holds one copy of the back buffer, and the pixelate test uses it as well.

View needs two checks because the tests need two kinds of comparison. expectColours takes a function from a position to a wanted colour and allows one unit per channel, which is the tolerance the probes have through expectNear. The pixelate test cannot use that without loosening, since it demands an exact red and exact equality of red and green with the corner of the 2 x 2 block. It therefore goes through expectNoFault, where the caller decides what counts as wrong and describes it.

I also considered keeping the probes and simply choosing more of them. That would shrink the hole without closing it, and each probe through pixel is its own read of the back buffer. One read of the full view per draw is simpler, and the expectation becomes a statement about the area rather than a list of coordinates.

For the mask test I compute the wanted colour of each half from its red value and the threshold. The rule is the one the test already documents: under the threshold the colour is white with alpha (1 - r / threshold) * 3 times the colour's alpha, clamped, and over it the clear colour stays. Nearest filtering of a 2 x 1 texture puts the border between columns 127 and 128, because their centres are at 127.5 / 256 and 128.5 / 256.

With threshold 0.5 and colour alpha 0.25, red 64 gives 1.494 * 0.25 * 255, which is 95.25 and is stored as 95. The present lines expect that same 95 at (64, 72) only, and the new lines expect it in every pixel of columns 0 to 127. With colour alpha 1 the product exceeds 1 and both versions expect 255. The two existing cases therefore keep their values.

The new thresholds sit within a byte step of the two reds. At 0.25, red 64 is 0.2510 and lies just over, so both halves must show the clear colour. At 0.75, red 191 is 0.7490 and lies just under, so the right half must be white with an alpha of about 1 of 255. The white colour is what separates that result from a cut, because the clear colour is blue with alpha 255, so the tolerance of one unit cannot confuse the two.

For the bump cut-out I keep the existing two cases, in which every sampler reads the same all-zero texel, and only widen them to the full view. The finer cases need an alpha map that is independent of the base and bump maps, so they become a separate test that uses one texture unit per sampler. The unit order of base, bump and alpha map is the one the lighting test relies on.

In that new test the base is black, so the lighting contributes nothing to the colour and the only varying outputs are the cut and the stored alpha. A map level of 64 against v1 0.25 must be kept with alpha 64, while level 63, which is 0.2471, must be cut and leave 0, 0, 255, 255. Levels 191 and 64 against 0.5 cover the ordinary distance on both sides. I write the level into all four channels so that the map is one plain grey value.

I use uniform 1 x 1 maps for this, rather than a map split into two halves. A split map would also test where the program samples it, which is a different question and depends on how dist enters the lookup. With a uniform map the expectation is the same for every pixel, and a failure points directly at the comparison or at the alpha.

The failure output has to stay readable, since a completely wrong draw would otherwise produce tens of thousands of messages. View stops after five faults per view, which matches the limit the pixelate loop has now. Each message carries the case, the position, the colour found and the colour wanted, so threshold and level can be read off without a debugger. The text for a pixel is built only when that pixel is wrong.

The risk I see is a driver that produces an odd value at a single pixel, for instance along the diagonal where the quad is split into triangles. The quad covers every pixel centre, and the expected colours are constant over large areas, so such a pixel would be a genuine fault that these tests should show. The programs themselves do not change, and the new expectations follow from the rules the existing comments state for the mask and the cut-out.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 #include "gpu/gl_extensions.h"
 #include "gpu/programs.h"
@@ -9,6 +12,53 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 144;
+constexpr int kMaxFaults = 5;  // wrong pixels reported per view; the walk stops there
+
+using Colour = std::array<int, 4>;
+
+// A copy of the whole view as drawn so far, with checks that walk every pixel of it.
+class View {
+ public:
+  View() : bytes_(testgl::readPixels(0, 0, kWidth, kHeight)) {}
+
+  const unsigned char* at(int x, int y) const { return &bytes_[(y * kWidth + x) * 4]; }
+
+  // fault(x, y) tells what is wrong with the pixel, or returns an empty text when it is right.
+  template <typename Fault>
+  void expectNoFault(Fault fault, const std::string& what) const {
+    int faults = 0;
+    for (int y = 0; y < kHeight && faults < kMaxFaults; ++y) {
+      for (int x = 0; x < kWidth && faults < kMaxFaults; ++x) {
+        const std::string text = fault(x, y);
+        if (text.empty()) continue;
+        ++faults;
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " " << text;
+      }
+    }
+  }
+
+  // want(x, y) is the Colour the pixel must have, within one unit per channel.
+  template <typename Want>
+  void expectColours(Want want, const std::string& what) const {
+    expectNoFault([&](int x, int y) -> std::string {
+      const unsigned char* got = at(x, y);
+      const Colour wanted = want(x, y);
+      for (int c = 0; c < 4; ++c) {
+        if (std::abs(got[c] - wanted[c]) > 1) return "= " + channels(got) + " want " + channels(wanted);
+      }
+      return "";
+    }, what);
+  }
+
+ private:
+  template <typename Pixel>
+  static std::string channels(const Pixel& p) {
+    return std::to_string(int(p[0])) + "," + std::to_string(int(p[1])) + "," + std::to_string(int(p[2])) + "," +
+           std::to_string(int(p[3]));
+  }
+
+  std::vector<unsigned char> bytes_;
+};
 
 class MaterialPrograms : public ::testing::Test {
  protected:
@@ -108,23 +158,31 @@
   }
 }
 
-// Red 0.25 (byte 64) lies under the threshold 0.5: white, alpha (1 - r / 0.5) * 3 times the
-// colour's alpha, clamped when stored; red 0.75 (byte 191) is cut out and the clear colour stays.
+// Red under the threshold: white, alpha (1 - r / threshold) * 3 times the colour's alpha, clamped
+// when stored; red over it is cut out and the clear colour stays. The left half of the view shows
+// byte 64 (0.2510, just over 0.25), the right half byte 191 (0.7490, just under 0.75).
 TEST_F(MaterialPrograms, ThresholdMask) {
   texture(2, 1, {64, 0, 0, 255, 191, 0, 0, 255});
+  const double reds[] = {64.0 / 255.0, 191.0 / 255.0};
   const GLuint program = use(9);
-  setFloat(program, "value", 0.5f);
-  const double alpha = (1.0 - (64.0 / 255.0) / 0.5) * 3.0;  // 1.494
-  struct Case {
+  struct Case {
+    float threshold;
     float colourAlpha;
-    int storedAlpha;
-  };
-  const Case cases[] = {{0.25f, static_cast<int>(std::lround(alpha * 0.25 * 255.0))}, {1.0f, 255}};
-  for (const Case& c : cases) {
+  };
+  const Case cases[] = {{0.5f, 0.25f}, {0.5f, 1.0f}, {0.25f, 1.0f}, {0.75f, 1.0f}};
+  for (const Case& c : cases) {
+    Colour halves[2];
+    for (int i = 0; i < 2; ++i) {
+      const double alpha = std::min(1.0, (1.0 - reds[i] / c.threshold) * 3.0 * c.colourAlpha);
+      halves[i] = reds[i] < c.threshold ? Colour{255, 255, 255, static_cast<int>(std::lround(alpha * 255.0))}
+                                        : Colour{0, 0, 255, 255};
+    }
+    setFloat(program, "value", c.threshold);
     glClear(GL_COLOR_BUFFER_BIT);
     drawQuad(1, 1, 1, c.colourAlpha);
-    expectNear(pixel(kWidth / 4, kHeight / 2), {255, 255, 255, c.storedAlpha}, "under the threshold");
-    expectNear(pixel(3 * kWidth / 4, kHeight / 2), {0, 0, 255, 255}, "over the threshold");
+    View().expectColours([&](int x, int) { return halves[x < kWidth / 2 ? 0 : 1]; },
+                         "threshold " + std::to_string(c.threshold) + ", colour alpha " +
+                             std::to_string(c.colourAlpha));
   }
 }
 
@@ -132,7 +190,7 @@
   texture(1, 1, {255, 255, 255, 255});
   use(14);
   drawQuad(1, 1, 1, 1);
-  expectNear(pixel(kWidth / 2, kHeight / 2), {0, 0, 0, 0}, "inverted white");
+  View().expectColours([](int, int) { return Colour{0, 0, 0, 0}; }, "inverted white");
 }
 
 // Mode 2 with v1 1: every 2 x 2 block of this 256 x 144 view is one cell of a 128 x 72 grid and
@@ -154,22 +212,17 @@
   setFloat(program, "v1", 1.0f);
   setFloat(program, "d", 1.0f);
   drawQuad(1, 1, 1, 1);
-  const std::vector<unsigned char> image = testgl::readPixels(0, 0, kWidth, kHeight);
-  int faults = 0;
-  for (int y = 0; y < kHeight && faults < 5; ++y) {
-    for (int x = 0; x < kWidth && faults < 5; ++x) {
-      const unsigned char* p = &image[(y * kWidth + x) * 4];
-      const unsigned char* corner = &image[((y & ~1) * kWidth + (x & ~1)) * 4];
-      const int qx = x / 2, qy = y / 2;
-      const int wantGreen = qy * 256 / 72;  // texel row of q.y / 72, exact up to rounding
-      const bool ok = p[0] == corner[0] && p[1] == corner[1] && p[0] == 2 * qx && std::abs(p[1] - wantGreen) <= 1;
-      if (!ok) {
-        ++faults;
-        ADD_FAILURE() << "pixel " << x << "," << y << " = " << int(p[0]) << "," << int(p[1]) << " want "
-                      << 2 * qx << "," << wantGreen;
-      }
-    }
-  }
+  const View view;
+  view.expectNoFault([&](int x, int y) -> std::string {
+    const unsigned char* p = view.at(x, y);
+    const unsigned char* corner = view.at(x & ~1, y & ~1);
+    const int qx = x / 2, qy = y / 2;
+    const int wantGreen = qy * 256 / 72;  // texel row of q.y / 72, exact up to rounding
+    const bool ok = p[0] == corner[0] && p[1] == corner[1] && p[0] == 2 * qx && std::abs(p[1] - wantGreen) <= 1;
+    if (ok) return "";
+    return "= " + std::to_string(int(p[0])) + "," + std::to_string(int(p[1])) + " want " +
+           std::to_string(2 * qx) + "," + std::to_string(wantGreen);
+  }, "cell grid");
 }
 
 // The cut-out keeps a fragment unless its alpha-map red is below v1: with v1 0 nothing is cut
@@ -178,7 +231,7 @@
   texture(1, 1, {0, 0, 0, 0});
   struct Case {
     float v1;
-    std::vector<int> want;
+    Colour want;
   };
   const Case cases[] = {{0.0f, {0, 0, 0, 0}}, {0.5f, {0, 0, 255, 255}}};
   for (const Case& c : cases) {
@@ -187,7 +240,32 @@
     setFloat(program, "dist", 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     drawQuad(1, 1, 1, 1);
-    for (int x : {1, kWidth / 2, kWidth - 2}) expectNear(pixel(x, kHeight / 2), c.want, "bump program 0");
+    View().expectColours([&](int, int) { return c.want; }, "bump program 0, v1 " + std::to_string(c.v1));
+  }
+}
+
+// The cut falls between neighbouring map levels: 64 (0.2510) is just over v1 0.25 and 63 (0.2471)
+// just under it. A kept fragment writes the map's level as its alpha; the base is black, so the
+// lighting adds no colour to it.
+TEST_F(MaterialPrograms, BumpCutOutSplitsAtThreshold) {
+  texture(1, 1, {0, 0, 0, 255}, 0);
+  texture(1, 1, {128, 128, 255, 255}, 1);
+  struct Case {
+    unsigned char level;
+    float v1;
+    bool kept;
+  };
+  const Case cases[] = {{191, 0.5f, true}, {64, 0.5f, false}, {64, 0.25f, true}, {63, 0.25f, false}};
+  for (const Case& c : cases) {
+    texture(1, 1, {c.level, c.level, c.level, c.level}, 2);
+    const GLuint program = use(0, true);
+    setFloat(program, "v1", c.v1);
+    setFloat(program, "dist", 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawQuad(1, 1, 1, 1);
+    const Colour want = c.kept ? Colour{0, 0, 0, c.level} : Colour{0, 0, 255, 255};
+    View().expectColours([&](int, int) { return want; },
+                         "map level " + std::to_string(int(c.level)) + ", v1 " + std::to_string(c.v1));
   }
 }
 
